The probe misses heap allocations that ask for a particular alignment. When the program creates an object of an over-aligned type with `new`, or calls `posix_memalign`, `aligned_alloc` or `memalign`, neither the program's count nor the main thread's count rises. A frame can therefore look free of allocations when it is not. These requests should count by the same rules as ordinary ones, including those that shared libraries make on the main thread, so the reported numbers may go up. `posix_memalign` and `aligned_alloc` should refuse an invalid alignment with `EINVAL`, and a request refused for that reason should not count.

The probe learns of an allocation only when a replaced function calls `noteAllocation` with its return address. The replaced functions are the ones that take a plain size: `malloc`, `calloc`, `realloc`, and the throwing and non-throwing forms of `operator new` and `operator new[]`. A function without a replacement goes straight to a library and leaves no trace in the counters.

Requests for an explicit alignment fall into that hole. Since C++17, `new` on a type aligned more strictly than the default calls `operator new(std::size_t, std::align_val_t)`, which is a different function from the ones replaced here. The standard library's own version probably obtains its memory from `aligned_alloc` or `posix_memalign`, and neither of those is replaced either. Nothing along that path reaches `noteAllocation`.

This matters because the likely use of the numbers is to show that drawing a frame allocates nothing. The measuring process starts counting after a warm-up and waits for `allocationCount().done` before it uses the result. A type with `alignas(64)`, the sort of thing vector code tends to introduce, would allocate in every frame and the report would still say zero. A wrong zero is worse than a wrong large number, because nobody goes looking for the reason.

Take a struct of 256 bytes with `alignas(64)`, created with `new` three times in one counted frame on the main thread. Today the three calls go to the library's aligned operator, so `fromProgram` and `onMainThread` both rise by 0. With an aligned `operator new` in this file, each call passes a return address inside the executable to `noteAllocation`, so both counters rise by 3. The block itself still comes from the C library, with the 64-byte alignment that was asked for.

Replacing only `posix_memalign` and `aligned_alloc` would look cheaper, since the library's aligned operator probably ends up in one of them. It would give the wrong answer for `fromProgram`, though. The return address would then lie in the C++ library whenever that library is a shared one, and the allocation would count for the thread but not for the program. The operators therefore need their own replacements, each taking `__builtin_return_address(0)` in its own body.

For the memory I use `__libc_memalign`, which the C library exports alongside `__libc_malloc` and the other two entry points declared here. It follows the rule already written above `operator new`: go straight to the `__libc_` function, because passing through another replaced function would count the call twice, the second time with the wrong caller. So the aligned operators must not call the replaced `aligned_alloc`. Looking up the next definition with `dlsym` would also work, but that lookup can itself allocate, which is awkward inside an allocator.

Releasing the blocks needs no new code. Memory from `__libc_memalign` can be passed to `free` like any other block, and the standard library's aligned `operator delete` releases with `free` on this platform. No replacement of `operator delete` is needed for the aligned forms.

Taking over the C functions also means taking over their answers to bad arguments, and here `__libc_memalign` is too lenient. It rounds an alignment that is not a power of two up to the next one. That suits `memalign`, which can simply forward. `posix_memalign`, however, must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`, and it must leave the caller's pointer alone when it fails. If it only forwarded, a caller that relies on the refusal would get memory instead.

Consider `posix_memalign(&p, 24, 100)`. The value 24 has two bits set, so `isPowerOfTwo` is false, the function returns `EINVAL` and `p` keeps its old value. With an alignment of 4 on a 64-bit system the first test passes, but 4 is not a multiple of 8, so the result is again `EINVAL`. An alignment of 0 has to be excluded explicitly, because `n & (n - 1)` is zero for it as well. When memory runs out, the function returns `ENOMEM`.

For `aligned_alloc` I apply just the power-of-two test and report failure as a null pointer with `errno` set to `EINVAL`. Versions of the C library probably differ here, and some round up as `memalign` does, so a request such as `aligned_alloc(48, 96)` may be refused where it used to succeed. The C standard describes a null pointer for an unsupported alignment, and one fixed answer is better in a measuring tool than one that depends on the machine. An alignment of 4 remains acceptable to this function, since it has no rule about the size of a pointer.

Both checks come before `noteAllocation`. A request refused for its alignment never reaches the allocator, so counting it would report heap work that did not happen. A valid request that fails for lack of memory still counts, as it does in the existing replacements, which report before they call the allocator. The aligned operators need no such check, because the language makes a valid alignment the caller's duty. They do keep the substitution of 1 for a size of 0, and the throwing pair raises `std::bad_alloc` when no memory comes back.

Two matters of compatibility remain. `std::align_val_t` exists only from C++17 on, so the aligned operators stand behind `__cpp_aligned_new`, and an older language setting still compiles the rest. The counts can also rise without any change in the program, because graphics drivers probably use `posix_memalign` for their buffers and those calls now reach `onMainThread`. The header describes that field as every allocation on the main thread, libraries included, so the higher number is the correct one. Any limit set on it elsewhere still has to be checked.

A test should switch counting on, create one over-aligned object with each of the four aligned operators, and expect `fromProgram` to rise by exactly 4, which also rules out double counting. It should make one valid call to each of the three C functions, check the alignment of the returned address and pass the block to `free`. It should also try alignments of 0 and 24 with `posix_memalign` and `aligned_alloc`, expecting `EINVAL`, an untouched pointer in the first function and unchanged counters in both.

@@ -1,15 +1,17 @@
 /*
  * Counts presented frames and heap allocations from inside the measured process. The wrapper
  * around presentFrame numbers and times the frames and switches allocation counting on and off at
- * the chosen ones; the replaced malloc family and operator new report each call to noteAllocation
- * while it is on. The state is atomic because another thread may read it while the program draws
- * and allocates.
+ * the chosen ones; the replaced malloc family and operator new, the aligned forms of both
+ * included, report each call to noteAllocation while it is on. Only a request refused for its
+ * alignment goes unreported, as it never reaches the heap. The state is atomic because another
+ * thread may read it while the program draws and allocates.
  */
 #include "frame_probe.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -24,6 +26,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* pointer, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace saver_bench {
 namespace {
@@ -42,6 +45,9 @@
 std::atomic<std::int64_t> onMainThread{0};
 // Static initialisation runs on the main thread, so this records that thread's id.
 pthread_t mainThread = pthread_self();
+
+// 0 has to be excluded by itself: the bit test alone would accept it.
+constexpr bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 // The return address decides whose call it is: between the linker's marks it belongs to the
 // program. An allocation made inside a shared library on the program's behalf counts only for the
@@ -106,6 +112,33 @@
   return __libc_realloc(pointer, size);
 }
 
+// The aligned functions take their memory from __libc_memalign; free() accepts it like any other
+// block. __libc_memalign rounds an alignment that is not a power of two up to the next one. That
+// is right for memalign, but the two functions after it have to refuse such an alignment.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  noteAllocation(__builtin_return_address(0));
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  noteAllocation(__builtin_return_address(0));
+  return __libc_memalign(alignment, size);
+}
+
+// Returns the error instead of setting errno, and leaves *result alone when it fails.
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  noteAllocation(__builtin_return_address(0));
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *result = p;
+  return 0;
+}
+
 // Goes straight to __libc_malloc: through malloc the call would be counted twice, the second time
 // with this operator as the caller. A size of 0 becomes 1 because new must not return null.
 void* operator new(std::size_t size) {
@@ -120,6 +153,24 @@
   throw std::bad_alloc();
 }
 
+// The language calls these for types aligned more strictly than plain new promises; they exist
+// from C++17 on. The library's aligned operator delete releases with free(), so it can stay.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  noteAllocation(__builtin_return_address(0));
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  if (void* p = __libc_memalign(a, size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  noteAllocation(__builtin_return_address(0));
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  if (void* p = __libc_memalign(a, size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+#endif
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   noteAllocation(__builtin_return_address(0));
   return __libc_malloc(size == 0 ? 1 : size);
@@ -129,3 +180,15 @@
   noteAllocation(__builtin_return_address(0));
   return __libc_malloc(size == 0 ? 1 : size);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  noteAllocation(__builtin_return_address(0));
+  return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  noteAllocation(__builtin_return_address(0));
+  return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+#endif
